The main loop at $C0BC is written inside func_C01A, behind the whole power-on set-up, so the code that runs for the entire game is the tail of a 26-entry body. Give the main loop a body and listing of its own. The set-up must still run on into it with the same cycles and registers, and the indexes func_C01A takes today must keep reaching the same instructions. Also, an index that a body in this file does not serve currently runs it from its first instruction without notice. It should be reported, and nothing should run.

func_C01A does two jobs today. It performs the power-on set-up, and then it becomes the main loop, which starts at L_C0BC and never leaves except when a jsr fails its stack check. The comment above it says so itself: one body for both. The two parts have little in common. The set-up runs once after a reset, while the loop runs for as long as the game does, yet the loop's labels, listing and entry numbers are all appended to those of the set-up.

The entry numbers show the cost most clearly. The routines func_C0BC, func_C0C9, func_C0CB, func_C0CC and func_C0D0 reach the loop as entries 21 to 25 of func_C01A. To learn what one frame of the main code does, a reader has to find the last fifth of a long switch and then the last labels of a long body. The loop deserves its own body with entries 0 to 4.

There is a second weakness in the same switches. None of the three has a case for 0 or a default. Entry 0 works only because the switch matches nothing and control falls to the first label. Any index that is simply wrong takes the same path. The runtime already has entry_unserved for this situation: it prints one line on stderr, and the body is then expected to return without running anything. These bodies do not call it.

The two matters belong together. Once the loop moves out, func_C01A covers a smaller range of code, and a mistaken index becomes easier to write, because the same label now has one number in the loop's body and another in func_C01A. A wrong number that silently restarts the machine's set-up would be a poor result, so I want the switches to be exact before there are two numberings.

For the new body I follow the naming that is already in use: a body carries the address of its first instruction and takes an int. That gives func_C0BC(int), an overload beside the existing func_C0BC(), just as func_C01A(int) stands beside func_C01A(). It needs a declaration at the top of the file, because func_C01A refers to it before it is defined. ROUTINE_ENTRY already copes with such a pair, since it is used on func_C01A in this way today.

The delicate point is the junction. At $C0BA the set-up either branches to $C0CB or continues to $C0BC. Under the present lines that is a goto to L_C0CB or a plain fall-through. In the new lines it becomes a return of func_C0BC(2) when bne() is true and of func_C0BC(0) otherwise. bne() is still the only helper executed there, so the cycles charged for the branch are the same in both outcomes, and the C++ call itself charges nothing.

Nothing is lost across that call, because the registers and flags live in the global cpu and not in locals. The tay() at L_C0CB therefore sees the same cpu.a as before. I considered the kit's transfer_entry for the junction, but its name suggests that it also handles routine names, and I would have to check that. A multi-entry body pushes no name of its own, so a direct call keeps the name stack exactly as it is now, with the routine that was entered still on top.

Leaving works as well. Inside the loop each jsr is followed by a return when the callee leaves S changed. In the new body that return leaves func_C0BC(int), and since func_C01A calls it as its own return statement, func_C01A ends too. The outer caller sees what it sees today.

I also have to decide what func_C01A does with 21 to 25. The body has external linkage, so another file could declare it and pass one of those numbers, and I would have to search the program to rule that out. Keeping five cases that forward to func_C0BC with 0 to 4 is cheap and makes the question irrelevant. The five address-named routines do not take this detour; they enter the new body directly.

Take func_C01A(21) as a first example. Today the switch goes to L_C0BC, and the next thing executed is the jsr at 0xC0BC to func_C4DE. With the new lines case 21 returns func_C0BC(0), whose switch goes to its own L_C0BC and executes the same jsr. The same holds for func_C01A(25): today it goes to L_C0D0 and executes jmp() followed by a goto to L_C0CB, and func_C0BC(4) does exactly that.

As a second example take func_C000(12), one past its last index. Today no case matches, so the body starts at L_C000 with txa() as if 0 had been passed. With the new lines the default calls entry_unserved with "func_C000" and 12 and returns, leaving registers and memory untouched. func_C01A(26) is the worse version of this: today it begins the power-on set-up again at $C01A with lda_imm(0x00), and afterwards it is only reported.

Index 0 now needs an explicit case in each switch, since otherwise the default would catch it and reset itself would stop working. reset_entry and irq_entry both go through func_FFB0(), which probably passes 0, so this is the one mistake here that would break everything at once. Writing it as a goto to the first label matches the other cases. An unserved index reached through a jsr would return without pulling the return address, so the caller's stack check would record a failure as well, which is reasonable for such a bug.

The comments have to follow the code. The heading of func_C01A must stop claiming one body for both, and the main loop's part of the listing moves above the new body with its entries renumbered from 0. I leave the order of the helpers inside the loop untouched, including the jmp() before each goto, because each of those charges its own cycles. The budget check may run a whole NMI inside any charge, so reordering could change when the frame flag is seen.

A test should pin down three things. Entering at each of the five loop addresses should give the same registers, memory and total_cycles through func_C0BC(0) to func_C0BC(4) as through func_C01A(21) to func_C01A(25). Because the loop does not end by itself, such a test needs a work bound or a callee that leaves S changed. The set-up should reach the wait at $C0CB with the same cycle count as now. Finally, an index such as -1 or 12 passed to func_C000 should leave cpu and total_cycles unchanged.

@@ -8,6 +8,7 @@
 
 void func_FFB0(int entry);
 void func_C01A(int entry);
+void func_C0BC(int entry);
 void func_C000(int entry);
 
 // ---------------------------------------------------------------------------
@@ -30,10 +31,12 @@
 //   FFD2  JMP $C01A
 void func_FFB0(int entry) {
     switch (entry) {
+        case 0: goto L_FFB0;
         case 1: goto L_FFB1;
         case 2: goto L_FFBA;
         case 3: goto L_FFBD;
         case 4: goto L_FFC9;
+        default: return entry_unserved("func_FFB0", entry);
     }
 L_FFB0:
     sei();
@@ -65,7 +68,9 @@
 void func_FFC9() { ROUTINE_ENTRY(func_FFB0, 4); }
 
 // ---------------------------------------------------------------------------
-// Power-on set-up, run on into the main loop (one body for both).
+// Power-on set-up. It does not return: its last branch runs on into the main
+// loop, the body func_C0BC below. Entries 21 to 25 are the main loop's
+// entries 0 to 4 and are passed on to it.
 //
 //   C01A  LDA #$00                 entry 0
 //   C01C  STA $A000                entry 1    CHR register 0 = 0
@@ -142,21 +147,9 @@
 //   C0B5  STY $24                             BankRequest = 1: bank 0
 //   C0B7  JSR $C4DE
 //   C0BA  BNE $C0CB                           into the main loop's wait
-// Main loop:
-//   C0BC  JSR $C4DE                entry 21   bank request
-//   C0BF  JSR $C266                           timers
-//   C0C2  JSR $C114                           game-state dispatch
-//   C0C5  INC $2D                             FrameCounter
-//   C0C7  LDA #$00
-//   C0C9  STA $1A                  entry 22   NmiDoneFlag = 0
-//   C0CB  TAY                      entry 23
-//   C0CC  LDA $1A                  entry 24   wait for the NMI
-//   C0CE  BNE $C0D3
-//   C0D0  JMP $C0CB                entry 25
-//   C0D3  JSR $C000                           random step
-//   C0D6  JMP $C0BC
 void func_C01A(int entry) {
     switch (entry) {
+        case 0: goto L_C01A;
         case 1: goto L_C01C;
         case 2: goto L_C01F;
         case 3: goto L_C037;
@@ -177,11 +170,12 @@
         case 18: goto L_C0A8;
         case 19: goto L_C0AA;
         case 20: goto L_C0B0;
-        case 21: goto L_C0BC;
-        case 22: goto L_C0C9;
-        case 23: goto L_C0CB;
-        case 24: goto L_C0CC;
-        case 25: goto L_C0D0;
+        case 21: return func_C0BC(0);
+        case 22: return func_C0BC(1);
+        case 23: return func_C0BC(2);
+        case 24: return func_C0BC(3);
+        case 25: return func_C0BC(4);
+        default: return entry_unserved("func_C01A", entry);
     }
 L_C01A:
     lda_imm(0x00);
@@ -278,7 +272,59 @@
     iny();
     sty_zp(game::BankRequest);
     if (jsr(0xC0B7, func_C4DE)) return;
-    if (bne()) goto L_C0CB;
+    // Into the main loop's body: no name pushed, no cycles but the branch's.
+    if (bne()) return func_C0BC(2);
+    return func_C0BC(0);
+}
+
+void func_C01A() { ROUTINE_ENTRY(func_C01A, 0); }
+void func_C01C() { ROUTINE_ENTRY(func_C01A, 1); }
+void func_C01F() { ROUTINE_ENTRY(func_C01A, 2); }
+void func_C037() { ROUTINE_ENTRY(func_C01A, 3); }
+void func_C03E() { ROUTINE_ENTRY(func_C01A, 4); }
+void func_C03F() { ROUTINE_ENTRY(func_C01A, 5); }
+void func_C048() { ROUTINE_ENTRY(func_C01A, 6); }
+void func_C04D() { ROUTINE_ENTRY(func_C01A, 7); }
+void func_C057() { ROUTINE_ENTRY(func_C01A, 8); }
+void func_C060() { ROUTINE_ENTRY(func_C01A, 9); }
+void func_C06B() { ROUTINE_ENTRY(func_C01A, 10); }
+void func_C075() { ROUTINE_ENTRY(func_C01A, 11); }
+void func_C081() { ROUTINE_ENTRY(func_C01A, 12); }
+void func_C08A() { ROUTINE_ENTRY(func_C01A, 13); }
+void func_C095() { ROUTINE_ENTRY(func_C01A, 14); }
+void func_C099() { ROUTINE_ENTRY(func_C01A, 15); }
+void func_C0A1() { ROUTINE_ENTRY(func_C01A, 16); }
+void func_C0A3() { ROUTINE_ENTRY(func_C01A, 17); }
+void func_C0A8() { ROUTINE_ENTRY(func_C01A, 18); }
+void func_C0AA() { ROUTINE_ENTRY(func_C01A, 19); }
+void func_80B0_b7() { ROUTINE_ENTRY(func_C01A, 20); }
+
+// ---------------------------------------------------------------------------
+// Main loop: one frame of the game's main code, then the wait for the NMI.
+// The power-on set-up enters it at the wait (entry 2). It is left only when
+// a called routine returns with S changed.
+//
+//   C0BC  JSR $C4DE                entry 0    bank request
+//   C0BF  JSR $C266                           timers
+//   C0C2  JSR $C114                           game-state dispatch
+//   C0C5  INC $2D                             FrameCounter
+//   C0C7  LDA #$00
+//   C0C9  STA $1A                  entry 1    NmiDoneFlag = 0
+//   C0CB  TAY                      entry 2
+//   C0CC  LDA $1A                  entry 3    wait for the NMI
+//   C0CE  BNE $C0D3
+//   C0D0  JMP $C0CB                entry 4
+//   C0D3  JSR $C000                           random step
+//   C0D6  JMP $C0BC
+void func_C0BC(int entry) {
+    switch (entry) {
+        case 0: goto L_C0BC;
+        case 1: goto L_C0C9;
+        case 2: goto L_C0CB;
+        case 3: goto L_C0CC;
+        case 4: goto L_C0D0;
+        default: return entry_unserved("func_C0BC", entry);
+    }
 L_C0BC:
     if (jsr(0xC0BC, func_C4DE)) return;
     if (jsr(0xC0BF, func_C266)) return;
@@ -301,32 +347,11 @@
     goto L_C0BC;
 }
 
-void func_C01A() { ROUTINE_ENTRY(func_C01A, 0); }
-void func_C01C() { ROUTINE_ENTRY(func_C01A, 1); }
-void func_C01F() { ROUTINE_ENTRY(func_C01A, 2); }
-void func_C037() { ROUTINE_ENTRY(func_C01A, 3); }
-void func_C03E() { ROUTINE_ENTRY(func_C01A, 4); }
-void func_C03F() { ROUTINE_ENTRY(func_C01A, 5); }
-void func_C048() { ROUTINE_ENTRY(func_C01A, 6); }
-void func_C04D() { ROUTINE_ENTRY(func_C01A, 7); }
-void func_C057() { ROUTINE_ENTRY(func_C01A, 8); }
-void func_C060() { ROUTINE_ENTRY(func_C01A, 9); }
-void func_C06B() { ROUTINE_ENTRY(func_C01A, 10); }
-void func_C075() { ROUTINE_ENTRY(func_C01A, 11); }
-void func_C081() { ROUTINE_ENTRY(func_C01A, 12); }
-void func_C08A() { ROUTINE_ENTRY(func_C01A, 13); }
-void func_C095() { ROUTINE_ENTRY(func_C01A, 14); }
-void func_C099() { ROUTINE_ENTRY(func_C01A, 15); }
-void func_C0A1() { ROUTINE_ENTRY(func_C01A, 16); }
-void func_C0A3() { ROUTINE_ENTRY(func_C01A, 17); }
-void func_C0A8() { ROUTINE_ENTRY(func_C01A, 18); }
-void func_C0AA() { ROUTINE_ENTRY(func_C01A, 19); }
-void func_80B0_b7() { ROUTINE_ENTRY(func_C01A, 20); }
-void func_C0BC() { ROUTINE_ENTRY(func_C01A, 21); }
-void func_C0C9() { ROUTINE_ENTRY(func_C01A, 22); }
-void func_C0CB() { ROUTINE_ENTRY(func_C01A, 23); }
-void func_C0CC() { ROUTINE_ENTRY(func_C01A, 24); }
-void func_C0D0() { ROUTINE_ENTRY(func_C01A, 25); }
+void func_C0BC() { ROUTINE_ENTRY(func_C0BC, 0); }
+void func_C0C9() { ROUTINE_ENTRY(func_C0BC, 1); }
+void func_C0CB() { ROUTINE_ENTRY(func_C0BC, 2); }
+void func_C0CC() { ROUTINE_ENTRY(func_C0BC, 3); }
+void func_C0D0() { ROUTINE_ENTRY(func_C0BC, 4); }
 
 // ---------------------------------------------------------------------------
 // Random step: five rounds of $2E += RandomAddendLow and $2F +=
@@ -351,6 +376,7 @@
 //   C019  RTS
 void func_C000(int entry) {
     switch (entry) {
+        case 0: goto L_C000;
         case 1: goto L_C001;
         case 2: goto L_C002;
         case 3: goto L_C004;
@@ -362,6 +388,7 @@
         case 9: goto L_C00E;
         case 10: goto L_C010;
         case 11: goto L_C013;
+        default: return entry_unserved("func_C000", entry);
     }
 L_C000:
     txa();
